When the save helper fails in the crash safety tests, the test output often does not say why. If the helper ends before the point where it should stop, the failure says at most that the point was never reached, and the helper's own error text cannot be had. Asking for that text a second time gives nothing. The process id of a helper that ended early is also kept as if it were still running. A failed wait for the stop should show what the helper wrote to standard error, repeated requests should give the same text, and an ended helper should never be signalled.

SaveProcess is the test's only view of the helper, so when a save goes wrong its error text is the first thing I want in the failure. Two things in the class get in the way. Errors() only reads the pipe while m_pid is not positive, and it keeps nothing of what it has read. Meanwhile Wait() returns true for a helper that has ended without touching m_pid, and leaves it to Kill() and Finish() to set m_pid to -1.

That matters for WaitUntilStopped(). It calls Wait(WUNTRACED), which also returns when the helper exits. In that case waitpid has already reaped the child, WIFSTOPPED is false and the method returns false, but m_pid still holds the old number. The object then claims to be running a process that no longer exists. Streaming Errors() into the assertion would not help on its own, because the loop condition fails at once and the text stays empty.

The stale number is also wrong in itself. Once a child is reaped, the system may give its id to another process, and a later kill on m_pid would reach that process. The destructor probably sends SIGKILL to any positive m_pid, so an early exit could lead there with no further call from the test. That is unlikely in a short run, but the class should not depend on luck.

Take a helper with pid 4711 that is asked to stop at "bytes:1" but exits with status 1 after writing "SaveXML error" and a second line with the reason. Today WaitUntilStopped() returns false, m_pid stays 4711, the kill-point test prints "never reached", and Errors() would return an empty string. With the new code Wait() sees WIFEXITED, sets m_pid to -1 and still returns true. WaitUntilStopped() still returns false, and the assertion prints "never reached: " followed by both lines the helper wrote.

The second fault is in Errors() alone. A pipe yields its bytes once, so if an ended helper wrote "boom" and a newline, the first call returns "boom" and the second returns an empty string. A check that compares Errors() and then streams Errors() as its message therefore loses the text exactly when it fails. Collecting the bytes in m_errorText makes both calls return "boom". Trimming line ends stays correct, because the first call after the end reads up to end of file and later calls have nothing to append. The method can no longer be const, which is harmless for callers that hold a std::unique_ptr<SaveProcess>.

I want the id forgotten in Wait(), not in WaitUntilStopped(). Wait() is where waitpid reaps the child, so it is the one place that knows the number has become invalid, and both Kill() and Finish() go through it. Patching WaitUntilStopped() alone would leave a third copy of the same bookkeeping. A stopped helper must keep its id, so Wait() clears m_pid only on WIFEXITED or WIFSIGNALED and not on every successful return.

Clearing the id earlier brings a hazard that has to be dealt with in the same step. For kill, a pid of -1 means every process the caller may signal, and for waitpid it means any child. Kill() after an early exit would then be far worse than before. So Kill() returns false when IsRunning() is false, ContinueToEnd() sends SIGCONT only to a running helper, and Wait() returns false before it reaches waitpid. That last guard also keeps a failed waitpid, which returns -1, from being taken for a match with an m_pid of -1.

With that in place Finish() no longer needs its loop. It calls Wait(0), and without WUNTRACED waitpid reports only a child that has terminated, so a single successful wait is enough. The result is as before: the exit status for a normal exit, and -1 for a signal or a failed wait. Kill() changes in one corner: if the wait times out after SIGKILL, m_pid now stays set instead of being dropped, so the object still knows about a child it has not reaped.

The four assertions on WaitUntilStopped() then stream Errors(). Two of them say "never reached" already, and the two in the folder test say nothing at all, so I give them all the same wording. I considered having WaitUntilStopped() raise its own failure, but the assertions already fail on false, and a streamed message keeps one failure per cause. If the helper hangs instead, it is still running, so Errors() returns an empty string without blocking, and Wait() has already reported the timeout.

The passing paths must not move: a helper that stops at its point keeps its id, is killed and reaped, and Kill() still demands SIGKILL as the cause of death. The existing tests pin that down, as well as the exit statuses from Finish() and ContinueToEnd(). The early-exit path would need a helper that is made to fail before its point. How the helper treats an unknown point still has to be checked, so I do not rest a new case on it.

@@ -87,17 +87,17 @@
 
     bool IsRunning() const { return m_pid > 0; }
 
-    /// What the helper wrote to standard error, once it has ended.
-    std::string Errors() const
-    {
-        std::string text;
+    /// What the helper wrote to standard error, once it has ended; the same on every call.
+    std::string Errors()
+    {
+        // The pipe gives its bytes only once, so they are kept.
         char buffer[4096];
         ssize_t count;
-        while (m_pid <= 0 && (count = read(m_errors, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(count));
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+        while (!IsRunning() && (count = read(m_errors, buffer, sizeof buffer)) > 0)
+            m_errorText.append(buffer, static_cast<size_t>(count));
+        while (!m_errorText.empty() && m_errorText.back() == '\n')
+            m_errorText.pop_back();
+        return m_errorText;
     }
 
     /// True once the save has begun; false if the helper ended before.
@@ -116,42 +116,44 @@
     /// Kills the helper and reaps it; true when SIGKILL is what ended it.
     bool Kill()
     {
+        // To kill(), -1 would mean every process there is.
+        if (!IsRunning())
+            return false;
         kill(m_pid, SIGKILL);
-        const bool ended = Wait(0);
-        m_pid = -1;
-        return ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+        return Wait(0) && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
     }
 
     /// Lets a stopped helper go on and returns its exit status, -1 if it did not exit.
     int ContinueToEnd()
     {
-        kill(m_pid, SIGCONT);
+        if (IsRunning())
+            kill(m_pid, SIGCONT);
         return Finish();
     }
 
     int Finish()
     {
-        while (Wait(0))
-        {
-            if (WIFEXITED(m_status) || WIFSIGNALED(m_status))
-            {
-                m_pid = -1;
-                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-            }
-        }
-        return -1;
+        return Wait(0) && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
     // Polls, so that a helper that hangs fails the test instead of holding it up.
+    // Once the helper has ended it is reaped, and its process id, which the
+    // system may now give to another process, is forgotten.
     bool Wait(int options)
     {
+        if (!IsRunning())
+            return false;
         const auto deadline = Clock::now() + ChildDeadline;
         while (Clock::now() < deadline)
         {
             const pid_t done = waitpid(m_pid, &m_status, options | WNOHANG);
             if (done == m_pid)
+            {
+                if (WIFEXITED(m_status) || WIFSIGNALED(m_status))
+                    m_pid = -1;
                 return true;
+            }
             if (done < 0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -164,6 +166,7 @@
     int m_output;
     int m_errors;
     int m_status;
+    std::string m_errorText;
 };
 
 /// Makes a folder refuse new names, renames and removals, even for root,
@@ -327,7 +330,7 @@
             SCOPED_TRACE(point);
             ResetTarget();
             auto process = Start(type, point);
-            ASSERT_TRUE(process->WaitUntilStopped()) << "never reached";
+            ASSERT_TRUE(process->WaitUntilStopped()) << "never reached: " << process->Errors();
             ASSERT_TRUE(process->Kill());
             ++killPoints;
             const std::string onDisk = ReadFileBytes(target);
@@ -346,7 +349,7 @@
         SCOPED_TRACE("first save, " + point);
         ResetTarget(false);
         auto process = Start(0, point);
-        ASSERT_TRUE(process->WaitUntilStopped()) << "never reached";
+        ASSERT_TRUE(process->WaitUntilStopped()) << "never reached: " << process->Errors();
         ASSERT_TRUE(process->Kill());
         ++killPoints;
         if (point == "renamed")
@@ -451,7 +454,7 @@
         }
         ResetTarget();
         auto process = Start(0, half);
-        ASSERT_TRUE(process->WaitUntilStopped());
+        ASSERT_TRUE(process->WaitUntilStopped()) << "never reached: " << process->Errors();
         ASSERT_TRUE(c.change(saves, moved));
         EXPECT_EQ(process->ContinueToEnd(), 1);
         EXPECT_EQ(process->Errors().rfind("SaveXML error\n" + target + ": ", 0), 0u)
@@ -475,7 +478,7 @@
         SCOPED_TRACE(std::string("read-only at ") + point);
         ResetTarget();
         auto process = Start(0, point);
-        ASSERT_TRUE(process->WaitUntilStopped());
+        ASSERT_TRUE(process->WaitUntilStopped()) << "never reached: " << process->Errors();
         {
             ReadOnlyFolder readOnly(saves);
             if (!readOnly.IsSet())
